The game audio tests compare the output calls, the voices and the remembered loops, but never the remembered music name or whether the game is currently silent. What callers do while a fast speed silences the game is also thinly covered: stopping a pending loop, clearing all sounds, changing the music, or a loop whose start fails. Please cover these, including which voice an id names after the return to speed 1. Also confirm on the real device that a fast speed ends the running music and loop and that speed 1 starts both again. A mistake here would leave a room silent or bring back a stopped sound.

The table test runs each case's calls on a fresh `GameAudio` and then makes three comparisons: the recorded lines against `c.output`, `voices()` against `c.voices`, and `loopingSounds()` against `c.looping`. `GameAudio` keeps two more pieces of state that decide what happens at a speed change, and it exposes both of them: `musicName()` and `silenced()`. Neither is compared, so a case cannot say what it expects of them.

The case about `stopAllSounds` shows the consequence. Its name promises that the call forgets the loops and not the music. The recorded lines end with `output.stopVoice 2`, `output.stopVoice 3` and `output.stopVoice 4`, which shows that music voice 1 plays on. If `stopAllSounds` also cleared the stored name, those lines, the empty voices and the empty loops would all still match. The damage would only appear at the next return from a fast speed, when no music would start.

The smallest way to close that gap is to give `Case` a `music` and a `silenced` field and compare them in the same loop. Both have defaults, an empty name and false, just as `refused` already has an empty default. A case that sets no music and ends audible therefore stays as it is written, and it still gains two checks, because the defaults are compared as well.

Three existing cases end with a music name and have to state it. The one that asks for music while silenced ends with "markt". The one that goes through fast speeds and the `stopAllSounds` case both end with "theme1". Since `music` comes after `refused` in the struct, each of them passes an empty set first. I put the new fields last so that the case that already gives a refused path keeps its meaning.

The case without a music name keeps the default, and that is a real check too. Its lines are `output.playMusic theme1 1 1`, `output.stopMusic` and `output.stopAll`, with no second `playMusic`. The remembered name has to be empty for the return to start no music, and now the test says so directly.

The second half of the work is what happens between the silencing and the return. The first new case never returns: it starts theme1, goes to speed 2, asks for the fountain as a loop and for the thud once, and then goes to speed 4. The expected lines are only `output.playMusic theme1 1 1` and `output.stopAll`. The voices are empty, the loop under id 5 is remembered as set 1, entry 4, the name is "theme1" and `silenced` is true. It also pins that going from speed 2 to speed 4 causes no second `stopAll`.

The next case stops a loop that is only pending. At speed 2 it asks for the fountain under id 5 and the step under id 6, then calls `stopSound(5)` and goes back to 1. The lines must be `output.stopAll` and `output.playFile sound/schritt.wav 0 0.8 0 1`. Because `lastVoice` is reset for every case, id 6 then names voice 1. With a single loop the case could not tell a correct `stopSound` from a return that starts no loops at all, so I keep the second one as a control.

For `stopAllSounds` in silence I combine two questions. Theme1 plays, speed 2 silences it, the music is changed to "markt", a loop is requested and everything is cleared. At speed 1 the only new line must be `output.playMusic markt 1 1`. This shows that the later name wins and that the pending loop is gone, while the music request survives the clearing.

In these silent cases I only stop or clear sounds that were requested during the silence. For a sound that was already playing before the speed change, the exact lines of a `stopSound` depend on whether its voice entry is dropped when the silence begins or only at the return. The header does not settle that, so I do not want to fix it by a guess in a test.

The return itself deserves a case for the voice number. A fountain started at speed 1 gets voice 1, and after speeds 3 and 1 it gets voice 2. Setting id 5 to 50 percent must then give `output.setVoiceVolume 2 0.5`, and stopping it must give `output.stopVoice 2`. If the old number survived, the lines would name voice 1 and a script could no longer reach its own loop.

A failed start is the last table case. The recording output refuses `sound/brunnen.wav`, so the first request leaves no voice. The header says that a looping sound is remembered whether or not it plays, so the return has to try it again. The lines hold the same `playFile` call before and after `output.stopAll`, the voices stay empty and the loop remains remembered.

The recording output only shows that the right calls are made. `AudioDevice` has its own bookkeeping, so I also want one pass through the real mixer. The mixer offers `voiceIds()`, the living voices in start order, and the device offers `musicVoice()`. Together they let the test compare whole lists without listening to anything or waiting. It runs as a background run, like the missing-file test, so no sound hardware is involved.

Timing is the risk there, because the output thread renders while the test looks. I use "markt", which has no second part and loops whole, and the looping fountain, so neither voice can end by itself. The first list must be the music voice followed by the voice of id 3. At speed 2 the list must be empty, even after a step is requested. At speed 1 it must be music and loop again in that order, and the ids from before must no longer be playing. Checking the old ids separately proves that the sounds are started anew.

I considered separate tests for the silent scenarios instead of more rows. The table already resets the voice numbers, sets the refused paths and compares the state, so separate tests would repeat that setup for each scenario. Only the device pass needs its own test, since it replaces the output. Nothing in `GameAudio` has to change, and the existing expectations on lines, voices and loops all stay.

@@ -77,6 +77,8 @@
     Voices voices;
     Loops looping;
     std::set<std::string> refused = {};
+    std::string music = {};  // the music name remembered after the calls
+    bool silenced = false;   // whether the calls end at a fast speed
   };
   const std::vector<Case> cases = {
       {"two sounds under one id: only the later is changed and stopped",
@@ -137,7 +139,9 @@
        },
        {"output.stopAll", "output.playMusic markt 1 1", "output.playFile sound/brunnen.wav 0 1 0 1"},
        {{5, 2}},
-       {{5, {1, 4}}}},
+       {{5, {1, 4}}},
+       {},
+       "markt"},
       {"fast speeds stop the music too; speed 1 starts it anew, then the loops in id order",
        [=](GameAudio& a) {
          a.setMusic("theme1");
@@ -154,7 +158,9 @@
         "output.playMusic theme1 1 1", "output.playFile sound/schritt.wav 0 0.8 0 1",
         "output.playFile sound/brunnen.wav 0 1 0 1"},
        {{3, 6}, {9, 7}},
-       {{3, {0, 1}}, {9, {1, 4}}}},
+       {{3, {0, 1}}, {9, {1, 4}}},
+       {},
+       "theme1"},
       {"without a music name speed 1 starts only the loops",
        [=](GameAudio& a) {
          a.setMusic("theme1");
@@ -165,6 +171,67 @@
        {"output.playMusic theme1 1 1", "output.stopMusic", "output.stopAll"},
        {},
        {}},
+      {"at a fast speed nothing starts; the music's name and the loops stay remembered",
+       [=](GameAudio& a) {
+         a.setMusic("theme1");
+         a.setSpeed(2);
+         playTable(a, 5, fountain, true);
+         playTable(a, 6, thud, false);
+         a.setSpeed(4);
+       },
+       {"output.playMusic theme1 1 1", "output.stopAll"},
+       {},
+       {{5, {1, 4}}},
+       {},
+       "theme1",
+       true},
+      {"a loop asked for and stopped at a fast speed does not start at speed 1",
+       [=](GameAudio& a) {
+         a.setSpeed(2);
+         playTable(a, 5, fountain, true);
+         playTable(a, 6, step, true);
+         a.stopSound(5);
+         a.setSpeed(1);
+       },
+       {"output.stopAll", "output.playFile sound/schritt.wav 0 0.8 0 1"},
+       {{6, 1}},
+       {{6, {0, 1}}}},
+      {"stopAllSounds at a fast speed: speed 1 starts the music named last and no loop",
+       [=](GameAudio& a) {
+         a.setMusic("theme1");
+         a.setSpeed(2);
+         a.setMusic("markt");
+         playTable(a, 5, fountain, true);
+         a.stopAllSounds();
+         a.setSpeed(1);
+       },
+       {"output.playMusic theme1 1 1", "output.stopAll", "output.playMusic markt 1 1"},
+       {},
+       {},
+       {},
+       "markt"},
+      {"after the return the id names the loop's new voice",
+       [=](GameAudio& a) {
+         playTable(a, 5, fountain, true);
+         a.setSpeed(3);
+         a.setSpeed(1);
+         a.setSoundVolume(5, 50);
+         a.stopSound(5);
+       },
+       {"output.playFile sound/brunnen.wav 0 1 0 1", "output.stopAll", "output.playFile sound/brunnen.wav 0 1 0 1",
+        "output.setVoiceVolume 2 0.5", "output.stopVoice 2"},
+       {},
+       {}},
+      {"a loop whose start fails is tried again at the return",
+       [=](GameAudio& a) {
+         playTable(a, 5, fountain, true);
+         a.setSpeed(2);
+         a.setSpeed(1);
+       },
+       {"output.playFile sound/brunnen.wav 0 1 0 1", "output.stopAll", "output.playFile sound/brunnen.wav 0 1 0 1"},
+       {},
+       {{5, {1, 4}}},
+       {"sound/brunnen.wav"}},
       {"stopAllSounds stops every voice and forgets the loops, not the music",
        [=](GameAudio& a) {
          a.setMusic("theme1");
@@ -178,7 +245,9 @@
         "output.playFile sound/brunnen.wav 0 1 0 1", "output.playFile levels/tessival/markt/magd.wav 1 1 0 0",
         "output.stopVoice 2", "output.stopVoice 3", "output.stopVoice 4"},
        {},
-       {}},
+       {},
+       {},
+       "theme1"},
       {"stopSound forgets a loop that never played",
        [](GameAudio& a) {
          a.playSound(8, 99, 1, true, false, nullptr);
@@ -217,6 +286,8 @@
     EXPECT_EQ(lines, c.output);
     EXPECT_EQ(audio.voices(), c.voices);
     EXPECT_EQ(audio.loopingSounds(), c.looping);
+    EXPECT_EQ(audio.musicName(), c.music);
+    EXPECT_EQ(audio.silenced(), c.silenced);
   }
 }
 
@@ -314,5 +385,30 @@
   for (const std::string& line : said) EXPECT_EQ(line.find("fehlt_auch"), std::string::npos) << line;
 }
 
+// On the device itself: the mixer's living voices before, at and after a
+// fast speed. Music and fountain both loop, so neither ends by itself.
+TEST_F(GameAudioTest, OnTheDeviceAFastSpeedEndsTheVoicesAndSpeedOneStartsMusicAndLoopAnew) {
+  using Ids = std::vector<std::uint32_t>;
+  kit::ScopedEnv env;
+  env.set(kBackgroundVariable, "1");
+  AudioDevice device(nullptr, sounds.root, 44100);
+  GameAudio audio(device, sounds.root);
+  audio.setMusic("markt");
+  playTable(audio, 3, kit::kKitFountainSound, true);
+  ASSERT_EQ(audio.voices().count(3), 1u);
+  const Ids before = {device.musicVoice(), audio.voices().at(3)};
+  EXPECT_EQ(device.mixer().voiceIds(), before);
+
+  audio.setSpeed(2);
+  playTable(audio, 4, kit::kKitStepSound, false);
+  EXPECT_EQ(device.mixer().voiceIds(), Ids{});
+
+  audio.setSpeed(1);
+  ASSERT_EQ(audio.voices().count(3), 1u);
+  const Ids after = {device.musicVoice(), audio.voices().at(3)};
+  EXPECT_EQ(device.mixer().voiceIds(), after);
+  for (const std::uint32_t id : before) EXPECT_FALSE(device.mixer().isPlaying(id)) << id;
+}
+
 }  // namespace
 }  // namespace halvex
